The benchmark touches its large file only sequentially, so it says nothing about what the filter costs when a program makes small requests at scattered offsets, as a database does. Please let the user ask for that with an optional fourth argument giving the number of requests. The run should then also print random-read and random-write lines, using 4 KiB requests at the same offsets in every run with the same arguments, so that plain and filtered directories stay comparable. A positive count without at least 1 MiB of large file should be refused up front. Without the argument, output must stay as it is.

The header comment describes the workload as many small files taken through their whole life, the same work through io_uring, and then one large file written and read sequentially. The usage text matches that: DIR, files and sequential-MiB are the only inputs. The large file therefore has a size but no access pattern to choose, and the last thing measured before it is unlinked is a sequential pass that checks its total length.

That leaves a gap in an overhead benchmark. A sequential pass hides a fixed cost per request, because large transfers spread it over many bytes and the kernel can predict the next access. Small requests at scattered offsets expose that cost, and also any work the filter does to locate a position within a file. A program that keeps its data in one big file behaves this way, and today the benchmark gives no number for it.

I add the new measurement as two phases on the large file that already exists. They belong after the sequential read and before the `::unlink(big.c_str())` call, since at that point the file is complete and its length has been checked. Creating a second large file would double the disk space and the preparation time without measuring anything more.

The request count becomes a fourth positional argument, parsed with `std::atol` in the same way as the two optional ones before it. Its default is 0, which means that neither new phase runs. I prefer this to always running the phases, because the program prints one line per phase and whatever reads that output probably expects a known set of lines. With the default, a command line with up to three arguments prints the same phases as before.

The existing comment notes that `std::atol` yields 0 for text that is not a number. For the new argument this means that a word such as `abc` requests no random phases, and a negative count does the same, because the block runs only when the count is above zero. That is consistent with how loosely the other counts are parsed, so I do not introduce stricter parsing for one argument.

One combination needs an explicit refusal. If `mebibytes` is below 1, the large file is empty and contains no 4 KiB position to choose, so the range given to the distribution would run from 0 to -1, which is invalid. I reject a positive request count with such a size immediately after parsing, with a message on stderr and status 2, the status that the usage error returns. The check comes before the `mkdir` call, so a refused run leaves nothing behind and the user does not wait through the earlier phases first.

The offsets must be the same on both sides of a comparison. I use `std::mt19937_64` with a fixed seed, so two runs of the same binary with the same size and count visit the same positions in the same order. Seeding from the clock or from `std::random_device` would give each directory a different sequence, and part of the measured difference could then come from the offsets rather than from the filter.

I draw all offsets into a vector before either phase starts. Drawing them inside the loop would add the cost of the generator to the timed section, which matters when each request is short. The vector takes one `off_t` per request, which is modest for realistic counts. It also lets the write phase visit exactly the positions that the read phase visited.

Each offset is a multiple of 4096, chosen among the whole 4 KiB pieces of the file. Alignment keeps a write from covering only part of a page, which could add a read of the old contents on some requests and not on others. It also guarantees that no request crosses the end of the file, so the writes never extend it, and a short read is always a real failure.

For the transfers I use `pread` and `pwrite` rather than `lseek` followed by the existing read and write helpers. Seeking would add a second system call to each request, and the figure would then mix two costs. The two new helpers handle partial transfers and `EINTR` in loops and advance the offset together with the byte count. `ReadAllAt` returns a short count only at end of file, so the phase can turn that into `EIO`, the same error that the short sequential read reports.

The write phase includes `fsync` before the timer stops. Without it, the phase could end while most of the data is still dirty in the page cache, and a filter that does its work during writeback would appear free. The sequential write probably does the same for this reason. The read phase does not drop the page cache, so its figure may be largely the cost of cached requests; it needs to be read with that in mind.

Between the two phases I refill the buffer with `'r'`. The reads leave it holding the contents of the large file, and writing those bytes back would store what is already there. A layer that compares contents could treat such writes as a special case, so different bytes make the measurement safer. The refill happens outside both timed sections.

Take the arguments `DIR 10 1 3`. The present code never looks at the fourth argument, so the output ends with the sequential-read line. With the new behaviour, the large file has 1048576 bytes, which is 256 pieces, so indices run from 0 to 255. The highest possible offset is 1044480, and a 4096-byte request there ends exactly at 1048576. Three reads and then three writes follow, and two more lines appear. With `DIR 10 0 3`, the present code runs on with an empty large file, whereas the new code exits with status 2 before it creates the directory.

A test should pin down the output rather than the timings. With a small size and a positive count, the last two lines should be random-read and random-write, in that order, and the status should be 0. With three arguments, or with a fourth of 0, neither line should appear. A positive count with a size of 0 should give status 2 and leave no fs-workload directory behind. The usage text and the header comment also have to mention the new argument, since they are where a user learns the order of the arguments.

@@ -1,9 +1,10 @@
 // The file-system workload of the filter's overhead benchmark: many small files through their
 // whole life, the same through io_uring (each request submitted and waited for, as a program that
-// moved its calls onto a ring does), then one large file written and read sequentially. Prints
-// one line per phase:
+// moved its calls onto a ring does), then one large file written and read sequentially and, if
+// random-requests is given, read and written in 4 KiB pieces at random offsets. Prints one line
+// per phase:
 // "<phase> <seconds>". The same binary runs on the plain directory and on the filtered one.
-//   fs_workload DIR [files] [sequential-MiB]
+//   fs_workload DIR [files] [sequential-MiB] [random-requests]
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
     return total;
 }
 
+// Writes length bytes at offset without using the file position. Continues after a partial write
+// and retries an interrupted call; any other error ends the program.
+void WriteAllAt(int fd, const char* data, std::size_t length, off_t offset,
+                const std::string& path) {
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, data, length, offset);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            Fail("pwrite " + path);
+        }
+        data += n;
+        length -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+}
+
+// Reads length bytes at offset without using the file position. Returns fewer only at end of
+// file. Errors other than EINTR end the program.
+std::size_t ReadAllAt(int fd, char* data, std::size_t length, off_t offset,
+                      const std::string& path) {
+    std::size_t total = 0;
+    while (total < length) {
+        const ssize_t n = ::pread(fd, data + total, length - total, offset);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            Fail("pread " + path);
+        }
+        if (n == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return total;
+}
+
 // One request on the ring, waited for: its result.
 int RingCall(io_uring* ring) {
     // Submits whatever was prepared and blocks for one completion. With only one request in flight
@@ -97,7 +139,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fs_workload DIR [files] [sequential-MiB]\n");
+        std::fprintf(stderr, "usage: fs_workload DIR [files] [sequential-MiB] [random-requests]\n");
         return 2;
     }
     // All work happens in an fs-workload subdirectory of DIR, and the final rmdir removes it only
@@ -106,6 +148,13 @@
     // atol yields 0 for text that is not a number, and then the loops run zero times.
     const long files = argc > 2 ? std::atol(argv[2]) : 10000;
     const long mebibytes = argc > 3 ? std::atol(argv[3]) : 1024;
+    // The random phases run only for a positive count, so by default they are left out.
+    const long random_requests = argc > 4 ? std::atol(argv[4]) : 0;
+    // An empty large file has no offset to choose from.
+    if (random_requests > 0 && mebibytes < 1) {
+        std::fprintf(stderr, "fs_workload: random-requests needs a sequential-MiB of at least 1\n");
+        return 2;
+    }
     // A directory left by an earlier run is reused.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         Fail("mkdir " + dir);
@@ -261,6 +310,49 @@
             Fail("short sequential read");
         }
     });
+    if (random_requests > 0) {
+        std::vector<char> piece(4096);
+        const long long piece_size = static_cast<long long>(piece.size());
+        const long long pieces = (static_cast<long long>(mebibytes) << 20) / piece_size;
+        // The fixed seed gives the plain and the filtered run the same offsets. They are drawn
+        // before the phases so that the generator is not timed.
+        std::mt19937_64 generator(1);
+        std::uniform_int_distribution<long long> pick(0, pieces - 1);
+        std::vector<off_t> offsets(static_cast<std::size_t>(random_requests));
+        for (off_t& offset : offsets) {
+            offset = static_cast<off_t>(pick(generator) * piece_size);
+        }
+        Phase("random-read", [&] {
+            const int fd = ::open(big.c_str(), O_RDONLY);
+            if (fd < 0) {
+                Fail("open " + big);
+            }
+            for (const off_t offset : offsets) {
+                // Every piece lies inside the file, so a short read is a failure.
+                if (ReadAllAt(fd, piece.data(), piece.size(), offset, big) != piece.size()) {
+                    errno = EIO;
+                    Fail("short random read " + big);
+                }
+            }
+            ::close(fd);
+        });
+        // The reads left the file's own bytes in the buffer; the writes store different ones.
+        piece.assign(piece.size(), 'r');
+        Phase("random-write", [&] {
+            const int fd = ::open(big.c_str(), O_WRONLY);
+            if (fd < 0) {
+                Fail("open " + big);
+            }
+            for (const off_t offset : offsets) {
+                WriteAllAt(fd, piece.data(), piece.size(), offset, big);
+            }
+            // The flush to disk is part of the timed phase.
+            if (::fsync(fd) != 0) {
+                Fail("fsync " + big);
+            }
+            ::close(fd);
+        });
+    }
     ::unlink(big.c_str());
     ::rmdir(dir.c_str());
     return 0;
